A row in the script function table can name a C++ function whose return type scripts cannot receive, such as `bool` or a 64-bit integer, and it still builds. The script then reads a wrong value. Such a row should fail the build instead.

`hostAddress` deduces the whole function type as `Function` and casts the pointer to `void*`, so any signature is accepted. The script calling convention is narrower: a result comes back as a double in the x87 register or as a 32-bit word in EAX, which also covers pointers. A function returning `bool`, `char` or `short` normally sets only the low part of EAX, and a 64-bit integer loses its upper half. The cast is the last point where the type is known, so the check belongs here.

I split the signature into `Result` and `Args...` and assert on `Result`. A variadic function type does not match a plain parameter list, so `hostAddress` needs a second form ending in an ellipsis; `adviseLong(int, double, ...)` is such a host. Comparing the return type with the row's result column would be stricter, but that depends on how the table spells the column, so I limit the check to types that no row can use. Integers must be at least as wide as `int` and no wider than a pointer, which lets handle types like `uintptr_t` through. `void`, pointers and floating-point types pass too. The size test sits behind `if constexpr`, because `sizeof(void)` is not valid.

Take a row whose host is `isListedAsset`, which returns `bool`. Today it compiles. If EAX holds 0x1200 from earlier work and the function returns false, only the low byte is cleared, and the script can read 4608, which counts as true. With the check, `scriptCanReceive<bool>()` is false and compilation stops at that row. A host returning `double`, such as the `double` form of `second`, passes and yields the same address as before.

Null rows still reach the `std::nullptr_t` overload, since a null constant gives nothing to deduce `Result` from. The check has no run-time effect, so the build is its main test. The existing rows probably all pass, because the script functions I know of return `int`, `double`, pointers or nothing, but a full build has to confirm that. Beyond that, a test should pin down that `bool` and `short` are refused, while `void`, `int`, `double` and `const char*` are accepted.

@@ -4,6 +4,7 @@
 #include "engine/linkage/script_function_hosts.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "analysis/learning/advise.h"
 #include "analysis/number_format.h"
@@ -65,12 +66,29 @@
 
 namespace {
 
+// Whether a script can receive a host's result: a number in the x87 register, a word in EAX, or
+// none. A bool, char or short may leave the rest of EAX undefined; a wider integer is cut.
+template <typename Result>
+constexpr bool scriptCanReceive() {
+  if constexpr (std::is_integral_v<Result>)
+    return sizeof(Result) >= sizeof(int) && sizeof(Result) <= sizeof(void*);
+  else
+    return std::is_void_v<Result> || std::is_pointer_v<Result> || std::is_floating_point_v<Result>;
+}
+
 // A function's address as a registration word; STUB rows give null.
-template <typename Function>
-void* hostAddress(Function* function) {
-  // The template accepts a function of any signature and drops its type, so nothing after this
-  // point can check that a host fits its script declaration. An overloaded name can't be deduced
-  // here, which is why such rows carry a cast.
+// This form takes the variadic hosts, the next one all others.
+template <typename Result, typename... Args>
+void* hostAddress(Result (*function)(Args..., ...)) {
+  static_assert(scriptCanReceive<Result>());
+  return reinterpret_cast<void*>(function);
+}
+template <typename Result, typename... Args>
+void* hostAddress(Result (*function)(Args...)) {
+  static_assert(scriptCanReceive<Result>());
+  // The cast drops the function's type, so nothing after this point can check that a host fits its
+  // script declaration. An overloaded name can't be deduced here, which is why such rows carry a
+  // cast.
   return reinterpret_cast<void*>(function);
 }
 // A null constant has no function type to deduce, so rows without a host need this overload to
